The tests for loading a library once cover too little. The successful one offers a single library that can open, so it would still pass if a later name won over an earlier one. Neither it nor the failure test looks at the state that the load keeps, and a cosine found by an earlier test can linger into the next. Please check name order, skipped null names, a missing function and a missing library over repeated calls, including the recorded state. Also check that two loads of the same library keep separate results, and that tests start clean.

SystemLoadLibraryOnce makes three promises in its header: it opens the first of the given names that opens, it passes over null names, and every call answers the one result of the first try. The outcome lives in a SystemLibraryLoad, which has a state of NotTried, Loaded or Failed and a stored error. The present tests judge this mostly by the return value and the error text. That leaves parts of the contract resting on a single example or not examined at all.

The weakest point is the order of names. The successful test passes a null name, then libvellix-missing.so.7, then libm.so.6. Only libm.so.6 can open, so the list shows that names which do not open are skipped, but not that an earlier usable name beats a later one. A version that kept the last library to open would return true on this list, and FindCosine would find cos just the same.

To separate the two behaviours I need a second library that opens but cannot satisfy the callback. libc.so.6 is the natural choice: anywhere libm.so.6 exists it is present too, and it does not export cos. With libm.so.6 first and libc.so.6 second, the documented behaviour gives FindCosine the maths library and the call returns true. If libc.so.6 were taken instead, the lookup of cos would fail, the call would return false, and the test would catch it.

The second gap is the state. The header makes state and Loaded() public, so other code can ask a load how it went without calling the function again. In the success test I want the state to be Loaded once the cosine has been called. In the failure test I want it to be Failed, with the reason also held in load.error, since that is where a later call has to get its text from. A fresh load should say NotTried before anything runs.

The third problem is in the tests themselves. g_finds and g_cosine are shared globals, but the tests reset only g_finds. Once FindCosine has succeeded in one test, g_cosine stays set for the rest of the process. A later test that asks whether a failed load left a cosine behind would then see the old pointer and give the wrong answer. I put both resets in one small helper, ForgetFinds, and start each loading test with it, so the comment above the globals has to say that instead.

For the new load cases I follow the pattern that the open-and-lookup tests already use: a struct of inputs and expectations, an array of cases, and a parameterised test. The situations differ only in the names, the callback and the expected outcome, so separate test bodies would mostly repeat each other. I considered storing an initializer_list in each case, but that makes the reader think about the lifetime of its backing array. Two plain name fields are simpler, and because null names are passed over, a case that needs one name can leave the other null.

The table has five cases. In two of them libm.so.6 comes second, once after a missing library and once after a null name. One has it first with libc.so.6 behind it. The last two fail: FindMissing looks in libm.so.6 for a function that does not exist, and a list whose only real name is libvellix-missing.so.7 opens nothing. For the failures I check the same message fragments that the existing tests expect, because the header does not fix the rest of the text.

Each case calls the function three times on the same load, and after every call it compares the return value, the state and the callback count. For the missing function the count must be 1 after the first call and still 1 after the third, and the error must name vellix_missing_function each time. For the missing library the count must stay at 0, because there is no library to hand to the callback. A fresh error string on every pass means that a reason left over from the previous call cannot satisfy the check.

After the three calls I compare whether g_cosine is set with whether the case expects to load. This is where ForgetFinds matters. If the case with the missing library runs after a successful one, resetting only g_finds would leave g_cosine non-null, and the comparison would fail although the loader had done nothing wrong. With both globals cleared, g_cosine is null there, and in the three successful cases calling it with 0.0 must give 1.0.

One situation does not fit the table, because it needs two loads at once. The result belongs to the SystemLibraryLoad, not to the library name, so a failure in one load must not decide another load of the same library. A separate test fails one load of libm.so.6 through FindMissing, confirms that the other is still NotTried, and then loads that one through FindCosine. Asking the failed load again, this time with FindCosine, must still return false. The callbacks run twice in total, once for each load, so g_finds must be 2.

Every check that exists today stays, including the later call with a null error pointer in the success test and the second callback that never runs in the failure test. I do not assert what the error string holds after a repeated successful call, since the header defines the reason only for failures. Which text wins when several real names all fail is also left unstated there, so I add no expectation about it. The new expectations rest on the header's own wording and on which symbols the two system libraries export, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Libraries opened at run time: a library or symbol that is missing is
 // reported by name, a found function is the library's own, and a library
-// loaded once keeps its first result.
+// loaded once keeps its first result, whichever of its names opened it and
+// whatever became of other loads of the same library.
 #include "platform/system/SystemLibrary.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemLibraryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
-// The cosine that FindCosine found and how many times any find callback ran. Each test resets
-// g_finds itself.
+// The cosine that FindCosine found and how many times any find callback ran. Each test that uses
+// them starts with ForgetFinds.
 double (*g_cosine)(double) = nullptr;
 int g_finds = 0;
+
+void ForgetFinds()
+{
+    g_cosine = nullptr;
+    g_finds = 0;
+}
 
 bool FindCosine(void* library, std::string* error)
 {
@@ -74,13 +81,14 @@
 
 TEST(SystemLoadLibraryOnce, TakesTheFirstNameThatOpensAndKeepsTheResult)
 {
-    g_finds = 0;
+    ForgetFinds();
     SystemLibraryLoad load;
     std::string error = "stale";
     ASSERT_TRUE(
         SystemLoadLibraryOnce(&load, {nullptr, "libvellix-missing.so.7", "libm.so.6"}, FindCosine, &error));
     EXPECT_EQ(error, "");
     EXPECT_DOUBLE_EQ(g_cosine(0.0), 1.0);
+    EXPECT_EQ(load.state, SystemLibraryLoad::State::Loaded);
     // Later calls answer the first result without trying again.
     EXPECT_TRUE(SystemLoadLibraryOnce(&load, {"libvellix-missing.so.7"}, FindCosine, nullptr));
     // The second call, with other names and no error string, still answers true without running
@@ -90,10 +98,12 @@
 
 TEST(SystemLoadLibraryOnce, AFailureIsKeptWithItsReason)
 {
-    g_finds = 0;
+    ForgetFinds();
     SystemLibraryLoad load;
     std::string error;
     EXPECT_FALSE(SystemLoadLibraryOnce(&load, {"libm.so.6"}, FindMissing, &error));
+    EXPECT_EQ(load.state, SystemLibraryLoad::State::Failed);
+    EXPECT_NE(load.error.find("vellix_missing_function is missing"), std::string::npos) << load.error;
     EXPECT_NE(error.find("vellix_missing_function is missing"), std::string::npos) << error;
     error.clear();
     // A different callback on the failed load still gets the stored failure and its reason, and
@@ -109,4 +119,71 @@
     EXPECT_EQ(g_finds, 1);  // nothing to look in
 }
 
+TEST(SystemLoadLibraryOnce, EachLoadKeepsItsOwnResult)
+{
+    ForgetFinds();
+    SystemLibraryLoad failed;
+    SystemLibraryLoad loaded;
+    std::string error;
+    EXPECT_FALSE(SystemLoadLibraryOnce(&failed, {"libm.so.6"}, FindMissing, &error));
+    EXPECT_EQ(loaded.state, SystemLibraryLoad::State::NotTried);
+    ASSERT_TRUE(SystemLoadLibraryOnce(&loaded, {"libm.so.6"}, FindCosine, &error)) << error;
+    EXPECT_DOUBLE_EQ(g_cosine(0.0), 1.0);
+    // The success of one load does not reopen the other.
+    EXPECT_FALSE(SystemLoadLibraryOnce(&failed, {"libm.so.6"}, FindCosine, &error));
+    EXPECT_TRUE(loaded.Loaded());
+    EXPECT_EQ(g_finds, 2);
+}
+
+struct LoadCase {
+    const char* name;
+    // The names in the order they are tried; a null one is passed over.
+    const char* first;
+    const char* second;
+    bool (*find)(void* library, std::string* error);
+    bool loads;
+    int finds;  // how often the callback runs, however many calls are made
+    // Null when the case expects no error text to check.
+    const char* errorNames;
+};
+
+// libc.so.6 opens as well but does not export cos, so FirstNameOpens loads only when the earlier
+// name is the one taken.
+const LoadCase kLoadCases[] = {
+    {"FirstNameOpens", "libm.so.6", "libc.so.6", FindCosine, true, 1, nullptr},
+    {"SecondNameOpens", "libvellix-missing.so.7", "libm.so.6", FindCosine, true, 1, nullptr},
+    {"NullNamePassedOver", nullptr, "libm.so.6", FindCosine, true, 1, nullptr},
+    {"FunctionMissing", "libm.so.6", nullptr, FindMissing, false, 1, "vellix_missing_function is missing"},
+    {"NoNameOpens", nullptr, "libvellix-missing.so.7", FindCosine, false, 0,
+     "libvellix-missing.so.7 could not be loaded"},
+};
+
+class SystemLoadLibraryOnceTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(SystemLoadLibraryOnceTest, EveryCallAnswersTheFirstResult)
+{
+    const LoadCase& c = GetParam();
+    ForgetFinds();
+    SystemLibraryLoad load;
+    EXPECT_EQ(load.state, SystemLibraryLoad::State::NotTried);
+    const auto kept = c.loads ? SystemLibraryLoad::State::Loaded : SystemLibraryLoad::State::Failed;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        std::string error;
+        EXPECT_EQ(SystemLoadLibraryOnce(&load, {c.first, c.second}, c.find, &error), c.loads) << error;
+        EXPECT_EQ(load.state, kept);
+        EXPECT_EQ(g_finds, c.finds);
+        if (c.errorNames) {
+            EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(g_cosine != nullptr, c.loads);
+    if (g_cosine) {
+        EXPECT_DOUBLE_EQ(g_cosine(0.0), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLoadLibraryOnceTest, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
 }  // namespace
